The function picker can hardly be used with the mouse. Clicking an item, turning the wheel over the list or dragging its scroll bar does not count as activity, so the picker can close itself while someone is browsing with the mouse. Help on an item is available only through F1. Mouse use of the list should keep the picker open just as a key does. Right-clicking an item should select it and offer to insert it, show its help or close the picker. The picker must not time out while that menu is open.

The picker counts down on the passes of its help strip. `CreditsPassed` decrements `idleCount_` on each pass and sends Esc to `TypeChar` once the count drops below 1. Outside of opening, the count is restored in `eventFilter`, which today gives up at once unless the watched object is `lb_` and the event is a `KeyPress`. So a key in the list is the only thing that counts as use once the picker is open.

The mouse is missed for two reasons. The filter ignores every event type except `KeyPress`, and it is installed only on `lb_`. A `QListWidget` is a scroll area: clicks and wheel turns on the rows are delivered to its viewport, and dragging the scroll thumb goes to its vertical scroll bar. Widening the type test alone would therefore change almost nothing, because these events never have `lb_` as the watched object in the first place.

The numbers make the effect concrete. Open starts the count at 4. Suppose three passes go by, leaving 1, and the user then turns the wheel to look further down the list. Under the present lines the count stays at 1, the next pass makes it 0, and the picker cancels while the user is scrolling. With the mouse counted, the wheel puts the count at 3, the next pass leaves 2, and the picker closes only on the third pass after the last use.

I give the mouse the same allowance as a key, so one constant serves both. `kIdlePassesAfterKey` becomes `kIdlePassesAfterUse` with its value of 3 unchanged. It lives in the anonymous namespace, so no other file can depend on the old name. A separate allowance for the mouse would be a second number to explain, with no reason visible in the code for it to differ.

What counts as mouse use needs a definition. I take a button press, a double click, a wheel turn, and a move while a button is held, which covers a long drag of the scroll thumb. A bare pointer move does not count. The picker opens under the caret, where the pointer may already be resting, and a nudge of the desk should not keep an abandoned popup on screen. That rule goes into a small function beside `MovesSelection`, which already sorts keys in the same manner.

The filter must only observe these events. For the viewport and the scroll bar it updates the count and then returns what `QFrame::eventFilter` returns, so selection, scrolling and the double click go on working. The key branch for `lb_` keeps its order: the count is reset first, then navigation keys are let through, then F1 is handled, and everything else is consumed.

The second gap is what the mouse can do. A double click accepts through `Accept('\r')`, but help is emitted only in the F1 branch, and cancelling through the picker itself takes Esc. A context menu is the usual place for these actions, and a right click on a row has no meaning of its own here yet. I offer three entries, Insertar, Ayuda and Cerrar, each showing the equivalent key beside it, so that the menu also teaches the keyboard. Insertar is the default entry, which matches the double click.

Each entry goes through the path its key already uses. Insertar calls `Accept('\r')`, Cerrar sends Esc to `TypeChar` just as the idle close does, and Ayuda emits `HelpRequested`. Whoever listens to the picker's signals therefore needs no new case. The F1 branch computes its keyword inline, so I move that expression into a helper that both F1 and the menu call. For the row "sin( ) - Func: Seno" both give "sin", and F1 with nothing selected still falls back to the typed prefix.

The class declaration is in the header and stays as it is, so the menu cannot become a member. I build it once in the constructor as a child of `lb_`, with an object name, and look it up by that name when it is needed. The name matters because a scroll bar can open a standard menu of its own, and a search by type alone might find that one. Having the list as parent also ties the menu to the picker's window, which matters on platforms where one popup must belong to another. I prefer this to a file-level static pointer, since the constructor is public and several pickers can exist.

The list announces a right click through `customContextMenuRequested`, which for a scroll area reports a position in viewport coordinates. That is what `itemAt` expects and what must be mapped to global coordinates through the viewport. The handler makes the clicked row current before opening the menu, because `Accept` and `SelectedText` both work from the current row. If there is no row at that point, no menu opens, as none of the item actions would have a target.

I use `popup` rather than `exec`. It returns immediately, so there is no nested event loop inside a handler while the picker might be closed or destroyed by something else. The entries are connected once in the constructor, so nothing accumulates when the menu is opened repeatedly.

An open menu interacts with the idle count. The strip keeps scrolling behind it, and without a check the picker could cancel itself while the user is reading the entries. `CreditsPassed` therefore leaves the count alone while the menu is visible. Stopping the strip would also work, but turning its animation back on starts the text from the bottom again, which would be a visible jump. After the menu closes, counting resumes from where it stood, which is 3 if the right click was the last thing done.

The reverse case needs care as well. If the picker is hidden while its menu is still up, the menu would stay on screen over nothing, because hiding a widget does not hide child windows. `hideEvent` now hides the menu first, ahead of the early return for a missing host, so it also applies when the host has been destroyed. When the picker closes because of an entry, the menu is already hidden and that call does nothing.

A test should send a wheel event and a button press to the viewport after some passes and expect `IdleCount()` to be 3, and send a move without a button and expect no change. It should request the menu on a row other than the current one, check that `SelectedText()` follows, and trigger each entry to compare its signals with those of Enter, F1 and Esc. It should also emit `AfterLastCredit` with the menu open and expect the count to hold, and hide the picker and expect the menu to go too. The keyboard expectations, including 3 after a key and the close on the fourth untouched pass, stay as they are.

@@ -4,16 +4,22 @@
  * the caret into before_, prefix_ and after_. Keys pressed in the list go through eventFilter to
  * TypeChar, which extends or shortens prefix_, writes the parts back to the host, or accepts or
  * cancels. Accept emits Inserted and PassedOn; hideEvent returns the caret to the host and clears
- * host_, and an idle picker closes itself after a number of strip passes.
+ * host_, and an idle picker closes itself after a number of strip passes. The mouse counts as use
+ * like the keys do: a double click accepts an item, and a right click opens a menu that inserts it,
+ * asks for its help or closes the picker.
  */
 #include "gui/input/frmAutoComp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,8 +41,9 @@
 constexpr int kDarkShadow3D = 21;
 // Strip passes an untouched picker waits through before it closes itself.
 constexpr int kIdlePasses = 4;
-// Passes left after each key pressed in the list.
-constexpr int kIdlePassesAfterKey = 3;
+// Passes left after each use of the list: a key pressed in it, or the mouse
+// working on it.
+constexpr int kIdlePassesAfterUse = 3;
 
 QStringList HelpStripLines() {
   return {QStringLiteral("Para insertar la función seleccionada"),
@@ -66,6 +73,55 @@
   const QString text = key.text();
   // Keys that give no single character, such as Shift alone, also give nothing.
   return text.size() == 1 ? text.front() : QChar();
+}
+
+// The mouse events that count as use of the list: clicks, the wheel, and
+// drags such as that of the scroll bar. A pointer that only passes over the
+// picker does not keep it open.
+bool IsMouseUse(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: return true;
+    case QEvent::MouseMove: return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default: return false;
+  }
+}
+
+// What help is asked for: the selected item's keyword, or the typed prefix
+// when nothing is selected.
+QString HelpKeyword(const QString& selected, const QString& prefix) {
+  return selected.isEmpty() ? prefix : FromCore(PickerKeyword(ToCore(selected)));
+}
+
+// The menu a right click opens on an item, with its entries for the picker
+// to connect.
+struct ItemMenu {
+  QMenu* menu;
+  QAction* insert;
+  QAction* help;
+  QAction* cancel;
+};
+
+// Each entry shows the key that does the same.
+ItemMenu MakeItemMenu(QWidget* list) {
+  ItemMenu made{};
+  made.menu = new QMenu(list);
+  made.menu->setObjectName(QStringLiteral("ItemMenu"));
+  made.menu->setAccessibleName(QStringLiteral("Acciones del selector de funciones"));
+  made.insert = made.menu->addAction(QStringLiteral("&Insertar\tIntro"));
+  made.help = made.menu->addAction(QStringLiteral("&Ayuda\tF1"));
+  made.menu->addSeparator();
+  made.cancel = made.menu->addAction(QStringLiteral("&Cerrar\tEsc"));
+  // Shown as the default, since a double click does it too.
+  made.menu->setDefaultAction(made.insert);
+  return made;
+}
+
+// The picker's item menu, made in its constructor. It is found by name, as
+// the scroll bar may have a menu of its own.
+QMenu* FindItemMenu(const QWidget& picker) {
+  return picker.findChild<QMenu*>(QStringLiteral("ItemMenu"));
 }
 
 // These keys are left to the list's own navigation.
@@ -124,6 +180,26 @@
   lb_->installEventFilter(this);
   // A double click accepts the item as Enter would.
   connect(lb_, &QListWidget::itemDoubleClicked, this, [this] { Accept('\r'); });
+  // The mouse reaches the list through its viewport and its scroll bar, not through lb_ itself;
+  // eventFilter only takes note of it there.
+  lb_->viewport()->installEventFilter(this);
+  lb_->verticalScrollBar()->installEventFilter(this);
+
+  // The entries of the item menu do what Enter, F1 and Esc do.
+  const ItemMenu itemMenu = MakeItemMenu(lb_);
+  connect(itemMenu.insert, &QAction::triggered, this, [this] { Accept('\r'); });
+  connect(itemMenu.help, &QAction::triggered, this,
+          [this] { emit HelpRequested(HelpKeyword(SelectedText(), prefix_)); });
+  connect(itemMenu.cancel, &QAction::triggered, this, [this] { TypeChar(QChar(u'\x1b')); });
+  lb_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lb_, &QListWidget::customContextMenuRequested, this, [this, menu = itemMenu.menu](const QPoint& at) {
+    // The position is in the viewport's coordinates. Below the last row there is no item to act on.
+    QListWidgetItem* item = lb_->itemAt(at);
+    if (item == nullptr) return;
+    // The entries work on the current row, so the item clicked becomes it.
+    lb_->setCurrentItem(item);
+    menu->popup(lb_->viewport()->mapToGlobal(at));
+  });
 
   QFont arial(QStringLiteral("Arial"));
   arial.setPixelSize(11);
@@ -299,22 +375,27 @@
 
 void TfmAutoComp::CreditsPassed() {
   if (!isVisible()) return;
-  // Counts down from Open's 4 passes, or from 3 after a key; when it drops below 1, the picker
-  // cancels as Esc would.
+  // A picker whose item menu is open is in use: the count waits until the menu closes.
+  if (FindItemMenu(*this)->isVisible()) return;
+  // Counts down from Open's 4 passes, or from 3 after a key or a use of the mouse; when it drops
+  // below 1, the picker cancels as Esc would.
   if (--idleCount_ < 1) TypeChar(QChar(u'\x1b'));
 }
 
 bool TfmAutoComp::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != lb_ || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+  if (watched != lb_) {
+    // The list's viewport or scroll bar: the mouse resets the count, and the event goes on to the
+    // widget it was meant for.
+    if (IsMouseUse(*event)) idleCount_ = kIdlePassesAfterUse;
+    return QFrame::eventFilter(watched, event);
+  }
+  if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   // Any key in the list resets the count, even a key that does nothing.
-  idleCount_ = kIdlePassesAfterKey;
+  idleCount_ = kIdlePassesAfterUse;
   if (MovesSelection(key->key())) return false;
   if (key->key() == Qt::Key_F1) {
-    const QString selected = SelectedText();
-    // F1 asks for help on the selected item's keyword, or on the typed prefix when nothing is
-    // selected.
-    emit HelpRequested(selected.isEmpty() ? prefix_ : FromCore(PickerKeyword(ToCore(selected))));
+    emit HelpRequested(HelpKeyword(SelectedText(), prefix_));
     return true;
   }
   const QChar typed = KeyChar(*key);
@@ -323,10 +404,12 @@
   return true;
 }
 
-// However the picker closes (a key, a double click, a click elsewhere), the
-// host keeps its refreshed text and takes the caret.
+// However the picker closes (a key, a double click, the item menu, a click
+// elsewhere), the host keeps its refreshed text and takes the caret.
 void TfmAutoComp::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
+  // The item menu is a window of its own, so it does not go with the picker by itself.
+  FindItemMenu(*this)->hide();
   if (host_ == nullptr) return;
   host_->deselect();
   // A negative caret result is clamped to 0.
